The tests for an index answer sent in many batches change the folder once, right after the first batch. A change deeper in the answer, or several changes in a row while the index is going out, is not tested. Neither is the case where both devices hold many files when they join, so that both answers are long. Please cover these cases. The joining device must end with the folder's last state, and the tests should compare file contents as well as sizes and times, because a mixed-up file of equal size would otherwise go unnoticed.

The helper `joinWhileTheAnswerChanges` is the core of the batch tests. It lets B join A's folder of 400 files and runs a callback on A from the `betweenIndexBatches` hook. That hook starts with `armed.exchange(false)`, so the first call after arming takes the flag and every later call returns at once. The callback therefore always runs after the first batch and never at another point.

That is the easiest place for a change to land. When the walk has sent a single batch, almost the whole index is still ahead of it, and only the first few entries count as already sent. A fault that depends on the walk's place, for instance resuming at a wrong entry after files were inserted before it, has little chance to show there. I want the same change to happen well inside the walk too.

The second gap is repetition. A folder in use does not change once and then hold still, so a second change can arrive in the same answer, or in the answer that follows because of the first change. Since the flag is spent on the first call, the present helper cannot express this at all.

The third gap is direction. In the joining tests that use this helper, B starts with an empty folder, so A's answer is the only long one. If B also brings hundreds of files of its own, both devices have a long index to send, and their answers may overlap. That deserves its own test, because it needs no change on A and no hook.

The last weakness is in the comparison. `treeOf` describes a file by its size and modification time, so two files of equal size and time whose texts were swapped would count as equal. I add `textsOf`, which takes the paths from `treeOf`, skips the entries marked `"d"`, and reads each file's text. The helper compares these maps once the trees agree, and the new test with two long answers uses them as well.

For choosing the place, I replace the one-shot flag with a count. The hook increments `passed` on each call after arming and runs the callback when the number is in the list `gaps`. `armed` stays, but it is now only read, so hook calls before the join do not count. The alternative would be to let the callback keep its own count and decide when to act, but then each test would repeat that bookkeeping, and the helper could not tell whether the change had really happened.

Take gap 20 as an example. With the present lines, call 1 finds `armed` true, clears it and runs the change, while call 20 finds it false and returns. With the new lines and `gaps` equal to `{20}`, calls 1 to 19 increase `passed` and return, and call 20 runs the change. With `{1}` the change runs on the first call only, which is what happens today, so the existing cases keep their timing.

Gap 20 has to exist in practice. A batch is limited to 512 bytes and holds a few entries, so 400 entries should take roughly a hundred batches. By the twentieth gap the walk should have left `d0` behind and still be far from `d5` and `d6`. So `d0/file-000.txt` and `a-new.txt` lie before the walk's place, and `d6/file-398.txt`, `z-new.txt` and the removed `d5/file-397.txt` lie after it. If the server ends an answer early once the folder has changed, the count simply continues in the next one.

The existing change test already has the right callback and checks, so I turn its body into `changeOnBothSidesOfTheWalk`, which takes the gap. The existing test keeps its name and calls it with 1, and a new test calls it with 20. Copying the two lambdas would give two versions that could drift apart.

For repeated changes I use the gaps 1, 11 and 21. Each round rewrites `d0/file-000.txt` and `d6/file-398.txt` and adds one new file. The rounds follow each other quickly and `putAged` dates every version 30 seconds back, so the modification times may be so close that `wants` treats them as equal, and then the larger file wins. For that reason each round writes a longer text: ten characters in the first, twenty in the second and thirty in the third. Texts of equal length would make the expected result ambiguous.

Concretely, the third round writes thirty times the character `3` to both rewritten files. B must end with exactly that text in both, and with `new-1.txt`, `new-2.txt` and `new-3.txt` holding ten, twenty and thirty characters of their own digit. If B kept the state of the first round, it would show ten times `1` and would lack the last two new files, so the failure would point at the round that was lost.

The order of the waits matters here. If the trees were compared after the first round, they might agree for a moment before the second one starts, and the test would pass too early. So the helper first waits until `ran` equals the number of gaps, and only then compares the trees, the texts and the case's own checks. `ran` goes up after the callback returns, and it is atomic, so the test's thread sees completed rounds. If a round never happens, the message says how many of the expected ones ran.

The test with two long answers gives each side 300 files in the same seven directories but under different names, so no path is contested and the outcome needs no rule about which version wins. Each file contains its own relative path, for example `d0/a-000.txt` on A and `d0/b-000.txt` on B. These two have the same length, so sizes alone could not tell them apart. Both folders must end with 600 files, each text must equal its path, and the two indexes must become equal. I also check that the log contains no `malformed` line, as the helper does.

The case with raised bases keeps its callback and passes `{1}`. It relies on entries that are still to go becoming longer, so the earliest gap suits it best, and moving it would only weaken it. It gains the comparison of texts through the helper, and that should hold because raising a base does not touch a file on disk. The waits keep their 60-second limits; the new cases make the suite somewhat longer, which I accept for covering the middle of an answer.

@@ -3,9 +3,13 @@
 // failing silently, and what syncs goes on syncing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,14 @@
 // Whether both folders' indexes hold the same entries.
 bool sameIndex(FolderState& a, FolderState& b) { return a.snapshot() == b.snapshot(); }
 
+// The files of a tree with their texts; treeOf tells only sizes and times.
+std::map<std::string, std::string> textsOf(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& [rel, what] : treeOf(root))
+    if (what != "d") out[rel] = readText(root + "/" + rel);
+  return out;
+}
+
 }  // namespace
 
 TEST(IndexAnswer, AnIndexOfManyBatchesArrivesWholeAndBothSidesEndEqual) {
@@ -81,25 +93,63 @@
   EXPECT_FALSE(log.has("failed")) << log.text();
 }
 
+TEST(IndexAnswer, TwoLongAnswersLeaveBothFoldersWithTheFilesOfBoth) {
+  TempDir tmp;
+  LogCapture log;
+  AppSettings tiny = fastSettings();
+  tiny.engine.indexBatch = 512;
+  auto a = openCore(tmp.sub("a-data"), "Laptop", tiny);
+  auto b = openCore(tmp.sub("b-data"), "Desktop", tiny);
+  sameAccount(*a, *b);
+  auto link = linkCores(*a, *b);
+  std::string rootA = tmp.sub("a-folder"), rootB = tmp.sub("b-folder");
+  const int n = 300;
+  // The directories are shared, the files are not; each holds its own path.
+  for (int i = 0; i < n; ++i) {
+    std::string relA = fmt::format("d{}/a-{:03}.txt", i % 7, i), relB = fmt::format("d{}/b-{:03}.txt", i % 7, i);
+    putAged(rootA, relA, relA);
+    putAged(rootB, relB, relB);
+  }
+  ASSERT_TRUE(a->app->AddFolder(rootA));
+  auto fa = a->eng().Folders().at(0);
+  ASSERT_TRUE(eventually([&] { return fa->summary().files == n; }));
+  joinFolderOf(*a, *b, rootB);
+  auto fb = b->eng().Folders().at(0);
+  EXPECT_TRUE(eventually([&] { return treeOf(rootA) == treeOf(rootB); }, 60s)) << "trees differ";
+  EXPECT_TRUE(eventually([&] { return sameIndex(*fa, *fb); }, 60s)) << "indexes differ";
+  for (const std::string& root : {rootA, rootB}) {
+    auto texts = textsOf(root);
+    EXPECT_EQ(texts.size(), size_t(2 * n)) << root;
+    for (const auto& [rel, text] : texts) EXPECT_EQ(text, rel) << root;
+  }
+  EXPECT_FALSE(log.has("malformed")) << log.text();
+}
+
 namespace {
 
-// B joins A's folder of 400 files while change(folder, rootA) runs once on
-// A, after the first batch of A's answer went out and before the next is
-// encoded; then both must end with the same files, read without a broken
+// B joins A's folder of 400 files while change(folder, rootA) runs on A at
+// each of gaps: the places between two batches of A's answers, counted from
+// 1 since the join, where one batch went out and the next is not encoded
+// yet. Then both must end with the same files, read without a broken
 // message.
-void joinWhileTheAnswerChanges(const std::function<void(FolderState&, const std::string& rootA)>& change,
+void joinWhileTheAnswerChanges(const std::vector<int>& gaps,
+                               const std::function<void(FolderState&, const std::string& rootA)>& change,
                                const std::function<void(const std::string& rootB)>& check = {}) {
   TempDir tmp;
   std::string rootA = tmp.sub("a-folder"), rootB = tmp.sub("b-folder");
   std::atomic<FolderState*> fa{nullptr};
-  std::atomic<bool> armed{false}, changed{false};
+  std::atomic<bool> armed{false};
+  std::atomic<int> passed{0};
+  std::atomic<size_t> ran{0};
   AppSettings tiny = fastSettings();
   tiny.engine.indexBatch = 512;
   tiny.engine.betweenIndexBatches = [&] {
     FolderState* f = fa.load();
-    if (!f || !armed.exchange(false)) return;
+    if (!f || !armed.load()) return;
+    int gap = ++passed;
+    if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) return;
     change(*f, rootA);
-    changed = true;
+    ++ran;
   };
   LogCapture log;
   auto a = openCore(tmp.sub("a-data"), "Laptop", tiny);
@@ -113,18 +163,19 @@
   ASSERT_TRUE(eventually([&] { return fa.load()->summary().files == n; }));
   armed = true;
   joinFolderOf(*a, *b, rootB);
-  EXPECT_TRUE(eventually([&] { return changed.load(); }, 60s)) << "the folder did not change during an answer";
+  EXPECT_TRUE(eventually([&] { return ran.load() == gaps.size(); }, 60s))
+      << ran.load() << " of " << gaps.size() << " changes ran during an answer";
   EXPECT_TRUE(eventually([&] { return treeOf(rootA) == treeOf(rootB); }, 60s)) << "trees differ";
+  EXPECT_TRUE(textsOf(rootA) == textsOf(rootB)) << "texts differ";
   if (check) check(rootB);
   EXPECT_FALSE(log.has("malformed")) << log.text();
 }
 
-}  // namespace
-
-TEST(IndexAnswer, AChangeWhileTheAnswerGoesOutIsRightOnThePeerAfterTheNextPull) {
-  // Files before and after the walk's place change, appear and go, and the
-  // index takes them in before the next batch.
+// At the given gap, files before and after the walk's place change, appear
+// and go, and the index takes them in before the next batch.
+void changeOnBothSidesOfTheWalk(int gap) {
   joinWhileTheAnswerChanges(
+      {gap},
       [](FolderState& f, const std::string& rootA) {
         int64_t gen = f.summary().gen;
         putAged(rootA, "d0/file-000.txt", "changed before the walk's place");
@@ -143,10 +194,43 @@
       });
 }
 
+}  // namespace
+
+TEST(IndexAnswer, AChangeWhileTheAnswerGoesOutIsRightOnThePeerAfterTheNextPull) {
+  changeOnBothSidesOfTheWalk(1);
+}
+
+TEST(IndexAnswer, AChangeDeepInTheAnswerIsRightOnThePeerAfterTheNextPull) {
+  changeOnBothSidesOfTheWalk(20);  // d0 is sent by then, d5 and d6 are not
+}
+
+TEST(IndexAnswer, AFolderThatKeepsChangingWhileItAnswersEndsInItsLastStateOnThePeer) {
+  // Each round writes longer texts: of two versions this close in time the
+  // larger file wins.
+  int round = 0;
+  auto textOf = [](int r) { return std::string(size_t(r) * 10, char('0' + r)); };
+  joinWhileTheAnswerChanges(
+      {1, 11, 21},
+      [&](FolderState& f, const std::string& rootA) {
+        int64_t gen = f.summary().gen;
+        ++round;
+        putAged(rootA, "d0/file-000.txt", textOf(round));
+        putAged(rootA, "d6/file-398.txt", textOf(round));
+        putAged(rootA, fmt::format("new-{}.txt", round), textOf(round));
+        f.requestScan();
+        EXPECT_TRUE(eventually([&] { return f.summary().gen != gen; }, 30s));
+      },
+      [&](const std::string& rootB) {
+        EXPECT_EQ(readText(rootB + "/d0/file-000.txt"), textOf(3));
+        EXPECT_EQ(readText(rootB + "/d6/file-398.txt"), textOf(3));
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(readText(rootB + fmt::format("/new-{}.txt", r)), textOf(r));
+      });
+}
+
 TEST(IndexAnswer, AnAnswerThatGrowsWithoutANewGenerationStillLeavesNothingOut) {
   // Raised bases lengthen the entries still to go and move no generation:
   // the last entries no longer fit, and only the server can make B ask again.
-  joinWhileTheAnswerChanges([](FolderState& f, const std::string&) {
+  joinWhileTheAnswerChanges({1}, [](FolderState& f, const std::string&) {
     int64_t gen = f.summary().gen;
     for (int i = 300; i < 400; ++i) {
       std::string rel = fmt::format("d{}/file-{:03}.txt", i % 7, i);
